The limiter tests cannot show whom a cool-down holds back, or for how long. Time on the test clock passes only while somebody waits, so no test covers a cool-down that ends while nobody is waiting, or a caller that arrives partway through one. Every test request also names the same model, so nothing shows that a refused model leaves another model of the same endpoint alone. Please cover these cases, both at the limiter and through the chat wrapper, because a mistake there would slow down or overload users' endpoints unnoticed. Existing checks stay as they are.

The clock in these tests has one way to move, and its class comment says so: time moves by exactly what a waiter asks for, and every wait is recorded. That suits a test that follows one caller through its own waits. It does not suit a test about time that passes while nobody is waiting, because the only way to reach a later instant is to call `Sleep`, and that call leaves an entry in the list that `sleeps()` returns.

The second limit is in `requestFor`. It takes a base URL and a key, and it sets `r.AI.Model` to "outline-model" whatever the caller wants. Two requests built for the same endpoint therefore always name the same model. The limiters are kept per endpoint and model, so a wrapper test can reach a second limiter through this helper only by passing a second base URL, and then the base URL alone explains the separation.

Together these limits hide two properties that matter in use. A cool-down should be a point in time, not a debt that the next caller has to pay in full. If `acquire` waited for the whole cool-down and not for what is left of it, a caller arriving late would be delayed for no reason. And if the model dropped out of the lookup, one overloaded model would slow every other model at that address.

For the clock I add `Advance`, which moves `now_` under the same mutex and records nothing. The alternative is to call `clock->Sleep` from the test and subtract its entry from the list afterwards, but then the list no longer means "waits made by the code under test", and each expectation needs an explanation. A separate method keeps that meaning. The program's other manual clock, the one for job timers, already uses the name `Advance` for this. The class comment and the sentence at the top of the file both say that only waiting moves the clock, so both have to change.

For the model I give `requestFor` a third parameter with the default "outline-model". Calls that pass only a URL, or a URL and a key, build the same request as before. I could also set `AI.Model` on the returned request, but the helper returns an already normalized request, and changing a field after normalization would bypass the step that the tests rely on.

The limiter test works with two cool-downs. The first failure at an instant T gives 1200 ms. On the present clock, the next `acquire` finds the time still at T and has to wait those 1200 ms, so the list gets entries. With `Advance(1200ms)` in between, the clock stands exactly at the end of the cool-down, `acquire` should return at once, and `sleeps()` should be empty. This also pins the boundary: an instant equal to the end counts as past the cool-down.

The second failure gives 2400 ms. After `Advance(400ms)` exactly 2000 ms are left, and the expected list is a single wait of 2 s. I choose that remainder on purpose. The longest single wait in the limiter is 2000 ms, so the rest fits into one wait and the expectation does not depend on how a longer remainder is split. An `acquire` that ignored the elapsed 400 ms would need 2400 ms in total and could not produce this list.

The same test reads the window after each cool-down: 4 after the first failure and 2 after the second. Elapsed time ends the cool-down but should not widen the window, since widening is meant to come from successes. Without these two checks, a limiter that quietly reset its window once the cool-down was over would pass.

At the registry the comparison is direct. The new configuration `d` differs from `a` only in its model, "Model-Y", and must get a limiter of its own. The existing check on `c` covers the provider, and the new one does the same for the model. I do not assert the key string for `d`, because the expectation for `c` already fixes the form of the key.

Through the wrapper, one endpoint serves both models, and its handler tells them apart by the request body. I expect the model name to appear there as plain text, since it is a field of the chat request. "busy-model" gets a 429 on all five attempts and ends with a window of 1. "idle-model" must then succeed on its first request, with no warnings, no further entry in the wait list and a window still at 8. Six requests in total confirm that it was sent once. With the present helper both calls would carry "outline-model", and this handler could not distinguish them.

The other wrapper test covers a call that starts during a cool-down it did not cause. I record two failures directly on the endpoint's limiter, advance 400 ms and make one call. It should wait 2 s and then send a single request. The wait list alone does not prove the order, so the handler also sets a flag if a request arrives while the list is still empty. The handler runs on the endpoint's thread, so the flag is atomic, and `sleeps()` takes the clock's mutex itself.

I leave two things out. I do not check the warnings of the call that waited for somebody else's cool-down, because whether it should mention the narrowed window is a separate question. I also make no second call to the busy model after its fifth refusal, because how long that call should wait depends on whether the last failure starts a cool-down too, and that still has to be checked. All the new expectations are about present behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The outline's AI call wrapper and its limiter, on a clock that moves only when somebody
-// waits (cool-downs of seconds pass at once), against loopback chat endpoints that refuse,
-// hang or echo secrets.
+// waits or a test advances it (cool-downs of seconds pass at once), against loopback chat
+// endpoints that refuse, hang or echo secrets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,8 @@
 using tarnwick::testing::FakeEndpoint;
 using tarnwick::testing::FakeRequest;
 
-// Time moves by exactly what a waiter asks for; every wait is recorded.
+// Time moves by exactly what a waiter asks for, or by what a test passes to Advance(); every
+// wait is recorded.
 class ManualAIClock final : public pdfAutoOutlineAIClock {
  public:
   TimePoint Now() override {
@@ -49,6 +50,11 @@
     if (ctx.Done()) return core::Fail(*ctx.Err());
     return {};
   }
+  // Time that passes while nobody waits; it does not show up in sleeps().
+  void Advance(std::chrono::nanoseconds d) {
+    std::lock_guard lock(mu_);
+    now_ += d;
+  }
   // Returns a copy, so a test can walk through the waits while another thread adds more.
   std::vector<std::chrono::nanoseconds> sleeps() {
     std::lock_guard lock(mu_);
@@ -68,11 +74,12 @@
 
 // The tests use the normalized request throughout, so the limiter they look up through req.AI is
 // the one the wrapper used for the call.
-pdfAutoOutlineGenerateRequest requestFor(const std::string& base_url, std::string key = "") {
+pdfAutoOutlineGenerateRequest requestFor(const std::string& base_url, std::string key = "",
+                                         std::string model = "outline-model") {
   pdfAutoOutlineGenerateRequest r;
   r.UseAI = true;
   r.AI.BaseURL = base_url;
-  r.AI.Model = "outline-model";
+  r.AI.Model = std::move(model);
   r.AI.APIKey = std::move(key);
   return normalizePDFAutoOutlineRequest(r);
 }
@@ -179,6 +186,28 @@
   EXPECT_EQ(other.snapshot.limit, 5);
 }
 
+TEST_F(LimiterTest, ACooldownEndsWithoutAWaiterAndALateCallerWaitsOnlyForTheRest) {
+  pdfAutoOutlineAdaptiveAILimiter limiter(8, clock);
+  const auto ctx = core::Context::Background();
+  const auto refused = core::MakeError("remote returned 429: slow down");
+  ASSERT_EQ(limiter.observeConcurrencyFailure(refused).cooldown, 1200ms);
+  clock->Advance(1200ms);
+  ASSERT_TRUE(limiter.acquire(ctx));
+  limiter.release();
+  EXPECT_TRUE(clock->sleeps().empty());
+  // Time ends the cool-down but does not widen the window.
+  EXPECT_EQ(limiter.snapshot().limit, 4);
+
+  // 400 ms of the second cool-down are over when the caller arrives, so 2 s are left.
+  ASSERT_EQ(limiter.observeConcurrencyFailure(refused).cooldown, 2400ms);
+  clock->Advance(400ms);
+  ASSERT_TRUE(limiter.acquire(ctx));
+  limiter.release();
+  const std::vector<std::chrono::nanoseconds> rest = {2s};
+  EXPECT_EQ(clock->sleeps(), rest);
+  EXPECT_EQ(limiter.snapshot().limit, 2);
+}
+
 TEST_F(LimiterTest, WhichErrorsCountAsLoad) {
   // The decision rests on the error's text, without regard to case. Overload statuses and failed
   // connections count; a bad key, an unknown model, an empty answer and an empty text do not,
@@ -209,8 +238,11 @@
   // lookup. Only the provider sets c apart.
   pdfAutoOutlineAIConfig b{"", " http://host:1/v1// ", "key-2", "model-x "};
   pdfAutoOutlineAIConfig c{"anthropic", "http://host:1/v1", "", "model-x"};
+  // Only the model sets d apart from a.
+  pdfAutoOutlineAIConfig d{"OpenAI", "http://Host:1/v1/", "key-1", "Model-Y"};
   EXPECT_EQ(registry.limiterFor(a), registry.limiterFor(b));
   EXPECT_NE(registry.limiterFor(a), registry.limiterFor(c));
+  EXPECT_NE(registry.limiterFor(a), registry.limiterFor(d));
   EXPECT_EQ(pdfAutoOutlineAILimiterKey(c), "claude|http://host:1/v1|model-x");
 
   auto limiter = registry.limiterFor(a);
@@ -293,6 +325,51 @@
   EXPECT_TRUE(d.warnings.empty());
   EXPECT_EQ(denied.Requests().size(), 1u);
   EXPECT_EQ(friendlyPDFAutoOutlineAIError(*d.error), "AI 鉴权失败，请检查 API Key");
+}
+
+TEST_F(WrapperTest, ARefusedModelDoesNotHoldBackAnotherModelOfTheSameEndpoint) {
+  FakeEndpoint ep([](const FakeRequest& r, FakeConnection& c) {
+    // The two models share the URL, so only the body tells them apart.
+    if (r.body.find("busy-model") != std::string::npos) {
+      c.Reply(429, "text/plain", "busy");
+    } else {
+      c.Reply(200, "application/json", kCompletion);
+    }
+  });
+  pdfAutoOutlineAILimiterRegistry registry(clock);
+  const auto ctx = core::Context::Background();
+  const auto busy = requestFor(ep.URL(), "", "busy-model");
+  ASSERT_TRUE(runPDFAutoOutlineAgentChatWithAdaptiveConcurrency(ctx, busy, chatFor(busy), registry).error);
+  EXPECT_EQ(registry.limiterFor(busy.AI)->snapshot().limit, 1);
+  const auto waits = clock->sleeps();
+
+  const auto idle = requestFor(ep.URL(), "", "idle-model");
+  auto r = runPDFAutoOutlineAgentChatWithAdaptiveConcurrency(ctx, idle, chatFor(idle), registry);
+  ASSERT_FALSE(r.error) << r.error->text();
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(clock->sleeps(), waits);  // nothing added to the busy model's waits
+  EXPECT_EQ(registry.limiterFor(idle.AI)->snapshot().limit, 8);
+  EXPECT_EQ(ep.Requests().size(), 6u);  // five refused, one answered
+}
+
+TEST_F(WrapperTest, ACallDuringACooldownWaitsForTheRestBeforeItsRequest) {
+  std::atomic<bool> early{false};
+  FakeEndpoint ep([&](const FakeRequest&, FakeConnection& c) {
+    if (clock->sleeps().empty()) early = true;
+    c.Reply(200, "application/json", kCompletion);
+  });
+  pdfAutoOutlineAILimiterRegistry registry(clock);
+  const auto req = requestFor(ep.URL());
+  // Two failures of other callers leave a cool-down of 2.4 s, of which 2 s remain.
+  const auto refused = core::MakeError("remote returned 503: busy");
+  for (int i = 0; i < 2; ++i) registry.limiterFor(req.AI)->observeConcurrencyFailure(refused);
+  clock->Advance(400ms);
+  auto r = runPDFAutoOutlineAgentChatWithAdaptiveConcurrency(core::Context::Background(), req, chatFor(req), registry);
+  ASSERT_FALSE(r.error) << r.error->text();
+  const std::vector<std::chrono::nanoseconds> rest = {2s};
+  EXPECT_EQ(clock->sleeps(), rest);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(ep.Requests().size(), 1u);
 }
 
 TEST_F(WrapperTest, AnEndpointThatStopsAnsweringEndsInAnErrorWithinTheAttempts) {
